When libpulse turns down a call, the Pulse sink's own bookkeeping carries on as if it had succeeded. A sample rate that libpulse refuses on the spot is still recorded as the playing rate, and a failed buffer fill can leave the sink looking fed, so `wake()` does nothing. The recorded rate should stay at the last accepted one, and `wake()` should try again after a failed fill.

Two of the members that describe what the stream is doing are `rate_` and `starved_`. Both can become wrong when a libpulse call fails. `setRate()` assigns `rate_` before it calls `pa_stream_update_sample_rate`, and the returned operation is only released, never examined. `fill()` returns early when the writable size is an error or `pa_stream_begin_write` fails, and it leaves `starved_` as the previous fill set it. It also stores `starved_` before `pa_stream_write` runs and ignores that call's result.

The rate matters because `queuedFrames()` probably uses `rate_` to convert latency into frames. Suppose the stream plays at 44100 and someone calls `setRate(0)`. libpulse rejects the rate and returns a null operation, yet `rate_` becomes 0 today, so a latency of 200000 us would count as 0 frames. If `rate_` is assigned only when an operation comes back, it stays at 44100 and the same latency gives 8820 frames. An accepted request still updates `rate_` immediately, before the server answers. I could pass a success callback to catch a later refusal as well, but that callback would need a pointer to the sink and a way to cancel it on destruction. That is too much machinery for this problem.

For the fill, take a request of 4096 bytes that is granted in full, which is 512 frames. If the source renders all 512 and `pa_stream_write` fails, `starved_` is already false, so `wake()` returns before taking the lock. The server may not repeat a request it has already made, so the gap could last. With the change, the failed write hands the buffer back through `pa_stream_cancel_write` and sets `starved_` to true, so the next `wake()` on a running sink calls `fill()` again. The early failures set the flag too. Since `wake()` already has the retry path, I prefer reusing it to looping inside `fill()`, which runs under the main-loop lock and could spin on a stream that has died.

Some cases must keep their present outcome. A request of 0 bytes is not a failure and leaves the flag alone. A render of 300 frames out of 512 still commits those 300 and marks the sink starved. A grant smaller than one frame gives 0 wanted and 0 rendered, so it still cancels the write and leaves the sink not starved; for that reason the write failure needs its own condition instead of being lumped together with an empty render. Frames already rendered when a write fails are still lost, because the source has handed them over. On a dead stream, each `wake()` now takes the lock and fails again, which I accept as a small cost. The comment in `wake()` mentions only short fills, so it has to cover failed ones too.

A test would need stand-ins for the libpulse functions. It should pin down that a null rate operation keeps the old rate, that a failure of `pa_stream_begin_write` or `pa_stream_write` after a full fill makes the next `wake()` try again, and that a successful full fill still lets `wake()` return early.

@@ -127,8 +127,12 @@
     void setRate(std::uint32_t rate) override
     {
         connection_->lock();
-        rate_ = rate;
-        pa_operation_unref_safe(pa_stream_update_sample_rate(stream_, rate, nullptr, nullptr));
+        pa_operation *op = pa_stream_update_sample_rate(stream_, rate, nullptr, nullptr);
+        // No operation means the request was refused, e.g. for an invalid rate: the stream goes on
+        // at the old rate, so that one stays recorded.
+        if (op)
+            rate_ = rate;
+        pa_operation_unref_safe(op);
         connection_->unlock();
     }
 
@@ -144,8 +148,8 @@
 
     void wake() override
     {
-        // Only after a fill came up short; otherwise the server's own write requests keep the
-        // buffer fed, and the reader thread skips the lock.
+        // Only after a fill came up short or failed; otherwise the server's own write requests keep
+        // the buffer fed, and the reader thread skips the lock.
         if (!starved_.load(std::memory_order_relaxed))
             return;
         connection_->lock();
@@ -187,25 +191,29 @@
     // Inside the main loop lock.
     void fill(std::size_t bytes)
     {
-        // (size_t)-1 is what pa_stream_writable_size returns on error.
-        if (bytes == 0 || bytes == std::size_t(-1))
+        if (bytes == 0)
             return;
         void *buffer = nullptr;
         std::size_t size = bytes;
-        // The server may shrink size, so the frame count is taken from what it grants.
-        if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer)
+        // (size_t)-1 is what pa_stream_writable_size returns on error. The server may shrink size,
+        // so the frame count is taken from what it grants.
+        if (bytes == std::size_t(-1) || pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) {
+            // Nothing was rendered or queued; the next wake() tries again.
+            starved_.store(true, std::memory_order_relaxed);
             return;
+        }
         // e.g. 4096 bytes give 512 frames; render may return fewer.
         const std::size_t wanted = size / kFrameBytes;
         const std::size_t got = source_.render(static_cast<float *>(buffer), wanted);
-        // A short render marks the sink starved, so the next wake() from the reader refills it.
-        starved_.store(got < wanted, std::memory_order_relaxed);
-        // Only the rendered frames are committed; when there are none, the write buffer is handed
-        // back.
-        if (got > 0)
-            pa_stream_write(stream_, buffer, got * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-        else
+        // Only the rendered frames are committed; when there are none, or the write fails, the
+        // write buffer is handed back.
+        const bool failed = got > 0
+                            && pa_stream_write(stream_, buffer, got * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0;
+        if (got == 0 || failed)
             pa_stream_cancel_write(stream_);
+        // A short render or a failed write marks the sink starved, so the next wake() from the
+        // reader refills it.
+        starved_.store(failed || got < wanted, std::memory_order_relaxed);
     }
 
     std::shared_ptr<PulseConnection> connection_;
